The root view is meant to nest the app-wide overlays in registration order, with the first one added outermost, and to keep routed pages inside them. The tests register only a single overlay, so they would pass even if the order were reversed. Please cover two overlays: the first must contain the second, and the second must contain the page, both on the splash page and after the restore has moved on to sign-in. A wrong order would change which overlay is drawn on top, so it should fail a test.

The registry documents that overlays wrap the page in the order in which they are added, and that the first added is the outermost. `AppRoot` makes the same promise about the overlays around the router's pages. The overlay registration in `firstFrameSeenUnderOpaquePages` adds one host, because that test is about an opaque host hiding the root from painting. With one host there is no order to observe, so the documented nesting has no check there.

The gap is easy to see with values. With one registered overlay, wrapping from the front of the list and wrapping from the back both give root, host, page. With `firstOverlay` and then `secondOverlay` registered, the correct tree is root, `firstOverlay`, `secondOverlay`, page, while a loop that runs the wrong way gives root, `secondOverlay`, `firstOverlay`, page. In the correct tree `first->isAncestorOf(second)` is true, and in the reversed tree it is false. Two overlays are therefore the smallest input that tells the two results apart.

I want a separate test rather than a second overlay in `firstFrameSeenUnderOpaquePages`. That test has one subject, the first-frame signal when the root itself is never painted, and a nesting failure inside it would point the reader in the wrong direction. A new slot, `nestsOverlaysInTheOrderAdded`, names the rule that broke.

Both tests need the same kind of host: a widget with `Qt::WA_OpaquePaintEvent`, a zero-margin `QVBoxLayout`, and the child inside that layout. Writing that lambda out twice more would bury the order being tested, so I move it into a helper, `opaqueOverlay`, which takes an object name and returns a `ui::OverlayHost`. The lambda captures the name by value, because the registry keeps the function after the helper has returned. The existing test gets the same attribute, margins and layout as before. The only difference is that its host now has an object name, which its checks do not use. The comment on the opaque attribute moves with the code it explains.

Object names let the test find each host with `root.findChild<QWidget*>`. The alternative is to have the lambdas record the hosts they create, or the order in which they are called. Call order is the weaker thing to check: since each call receives the child to wrap, the inner host has to be made first, and a test on that sequence would describe how the tree is built instead of the tree itself. `isAncestorOf` asks directly about the result. It also tolerates an extra widget between the hosts, which a comparison of `parentWidget()` would reject for no good reason.

For the innermost part I check `root.routerView()->currentPage()` and not only the router view, because the promise is about the pages. The two `QVERIFY` calls on the found pointers come first, so a host that was never built fails cleanly instead of being dereferenced. A null page would make `isAncestorOf` return false, so that case fails as well.

One look after construction covers only the splash page. Overlays are app-wide, so a page reached by navigation has to be inside them too. The test therefore shows the root, waits until the location is `/sign-in`, and confirms that the current page is `SignInScreen` before it checks the ancestors again. Without the object name check, the second round could be looking at the splash page and prove nothing new. The wait uses `test::pumpUntil`, as the neighbouring test does, so it follows the location and not a fixed delay.

Nothing in the application has to change, since the documented behaviour is already what the test expects. The test relies on the hosts existing as soon as the root is constructed. That is probably how `AppRoot` works, given that its router view is available from the same moment. I leave out how the overlays look on screen, because the parent chain already decides which host encloses which.

@@ -60,36 +60,11 @@
                                platform::SecureStorageBackend::developmentFile));
 }
 
-}  // namespace
-
-class AppRootTest : public QObject {
-    Q_OBJECT
-
-private Q_SLOTS:
-    // Runs once before the tests, so that the widgets built later find the app's fonts already
-    // registered.
-    void initTestCase() { ui::registerAppFonts(); }
-    void restoreStartsAfterTheFirstFrame();
-    void firstFrameSeenUnderOpaquePages();
-    void keepsTheSignOutCleanupAlive();
-    void followsLanguageAndThemeSettings();
-};
-
-void AppRootTest::firstFrameSeenUnderOpaquePages() {
-    // As in the app: an opaque splash inside an opaque overlay host covers the whole root,
-    // so Qt never paints the root itself.
-    QTemporaryDir home;
-    // Declared after the home and before the root. Destruction runs in reverse, so the root goes
-    // first, then this reference to the container, and the folder on disk last.
-    auto container = appContainer(home);
-    ui::AppRegistry registry(*container);
-    registry.addScreen(QStringLiteral("SplashScreen"), [](const ui::ScreenContext&) {
-        auto* splash = new QWidget;
-        splash->setAutoFillBackground(true);
-        return splash;
-    });
-    registry.addOverlay([](QWidget* child, ui::Navigator&, core::Ref&) -> QWidget* {
+// An overlay for the registry whose host has the object name given and hides what lies behind it.
+ui::OverlayHost opaqueOverlay(const QString& name) {
+    return [name](QWidget* child, ui::Navigator&, core::Ref&) -> QWidget* {
         auto* host = new QWidget;
+        host->setObjectName(name);
         // Tells Qt that this widget fills all its pixels itself, so what lies behind it need not
         // be painted. With zero margins below, no strip of the root stays uncovered.
         host->setAttribute(Qt::WA_OpaquePaintEvent);
@@ -97,7 +72,39 @@
         column->setContentsMargins(0, 0, 0, 0);
         column->addWidget(child);
         return host;
+    };
+}
+
+}  // namespace
+
+class AppRootTest : public QObject {
+    Q_OBJECT
+
+private Q_SLOTS:
+    // Runs once before the tests, so that the widgets built later find the app's fonts already
+    // registered.
+    void initTestCase() { ui::registerAppFonts(); }
+    void restoreStartsAfterTheFirstFrame();
+    void firstFrameSeenUnderOpaquePages();
+    void nestsOverlaysInTheOrderAdded();
+    void keepsTheSignOutCleanupAlive();
+    void followsLanguageAndThemeSettings();
+};
+
+void AppRootTest::firstFrameSeenUnderOpaquePages() {
+    // As in the app: an opaque splash inside an opaque overlay host covers the whole root,
+    // so Qt never paints the root itself.
+    QTemporaryDir home;
+    // Declared after the home and before the root. Destruction runs in reverse, so the root goes
+    // first, then this reference to the container, and the folder on disk last.
+    auto container = appContainer(home);
+    ui::AppRegistry registry(*container);
+    registry.addScreen(QStringLiteral("SplashScreen"), [](const ui::ScreenContext&) {
+        auto* splash = new QWidget;
+        splash->setAutoFillBackground(true);
+        return splash;
     });
+    registry.addOverlay(opaqueOverlay(QStringLiteral("onlyOverlay")));
     frame::AppRoot root(container, std::move(registry));
     // The spy is connected before show(), so the signal cannot be missed.
     QSignalSpy firstFrame(&root, &frame::AppRoot::firstFrameDrawn);
@@ -145,6 +152,30 @@
     QCOMPARE(root.router().location(), QStringLiteral("/sign-in"));
 }
 
+void AppRootTest::nestsOverlaysInTheOrderAdded() {
+    QTemporaryDir home;
+    auto container = appContainer(home);
+    ui::AppRegistry registry(*container);
+    // Two overlays, because with a single one either order of wrapping gives the same tree.
+    registry.addOverlay(opaqueOverlay(QStringLiteral("firstOverlay")));
+    registry.addOverlay(opaqueOverlay(QStringLiteral("secondOverlay")));
+    frame::AppRoot root(container, std::move(registry));
+    auto* first = root.findChild<QWidget*>(QStringLiteral("firstOverlay"));
+    auto* second = root.findChild<QWidget*>(QStringLiteral("secondOverlay"));
+    QVERIFY(first);
+    QVERIFY(second);
+    QVERIFY(first->isAncestorOf(second));
+    QVERIFY(second->isAncestorOf(root.routerView()->currentPage()));
+
+    // The overlays are app-wide: the page that replaces the splash stands inside them too.
+    root.resize(900, 700);
+    root.show();
+    QVERIFY(test::pumpUntil([&] { return root.router().location() == QLatin1String("/sign-in"); }));
+    QCOMPARE(root.routerView()->currentPage()->objectName(), QStringLiteral("SignInScreen"));
+    QVERIFY(first->isAncestorOf(second));
+    QVERIFY(second->isAncestorOf(root.routerView()->currentPage()));
+}
+
 void AppRootTest::keepsTheSignOutCleanupAlive() {
     QTemporaryDir home;
     auto container = appContainer(home);
